EGifSpew cannot properly write a model whose extension blocks hold more than 255 bytes. GifAddExtensionBlock accepts such a block, for example a long comment added in one call, but the writer passes it on as a single sub-block, and a GIF sub-block has only one length byte. A long block should be written as part of its own record, with all its data in order, so that the file stays readable. It may read back as several consecutive blocks. Lists whose blocks already fit must produce the same output as today, including empty blocks and lists that start with a continuation block.

EGifWriteExtensions treats the in-memory list as if it already had the shape of the stream. Its comment says that each block is one sub-block, and the loop follows that: for every block with a non-zero Length it makes one call to EGifPutExtensionBlock with the whole Length and Data. That holds for a list that was read from a file, because a sub-block from a stream never exceeds 255 bytes. It does not hold for a list that a program builds itself.

The model permits longer blocks. Length is an int, and GifAddExtensionBlock documents that it takes any length up to INT_MAX. A caller who stores a 300-byte comment with one call therefore gets a valid model and GifOk, and the trouble only starts when the model is written. Either the model has to become stricter or the writer has to translate, and the writer is the part that knows about sub-blocks.

Take one block with label GifExtComment and Length 300. Today the code writes the leader, calls EGifPutExtensionBlock once with 300, and then writes the trailer. I still have to check how that function treats a length above 255, but neither likely answer is good. If it refuses the length, EGifSpew fails on a comment that the format can carry. If it stores the low byte, the stream says 44 and a reader takes the 45th data byte for the next length. With Length 256 the low byte is 0, which is the terminator that the existing comment about empty blocks warns against.

The format's own answer is to continue the record with further sub-blocks. A 300-byte comment should become a leader, a sub-block of 255 bytes, a sub-block of 45 bytes and a trailer. DGifSlurp gives the first sub-block of an extension its label and the others GifExtContinuation, so the result reads back as two blocks that belong to one record. The block boundaries change, but the label and the concatenated data do not.

I considered refusing long blocks with a clear status before the leader is written. That would avoid a damaged stream, but it would leave every caller to cut the data by hand into one labelled block and a run of continuation blocks. I also considered rewriting the list in the model before writing it. That needs allocation, and so a new way to fail, just to describe boundaries that the writer can compute as it goes. Cutting at write time needs only a pointer and a remaining count.

The cutting itself belongs in a helper, PutBlockData, that owns everything about one block. It takes the smaller of the remaining count and kMaxSubBlock, writes that much, advances, and repeats while bytes are left. For Length 510 it writes two full sub-blocks and stops, because the remaining count is then 0. This matters, since an extra call with length 0 would probably end the record early. For Length 511 it writes 255, 255 and 1.

Two existing cases have to survive in that helper. An empty block holds no data and is still left out, so the check for Length 0 comes first and its comment moves along with it. A negative Length is nonsense in the model, but today it goes to EGifPutExtensionBlock unchanged. The smaller of a negative number and 255 is that same number, so the first call still receives it and whatever that function answers is still what decides the result. I do not want to invent a new rule for it here.

Once a block can produce several sub-blocks, the present loop becomes harder to follow. It visits blocks one at a time and derives from each one whether a record opens before it and whether a record closes after it, using the opens and last flags. I prefer to make the record the unit of the loop: find where it ends, write the leader, write its data, write the trailer, and move on to the end. RecordEnd finds the boundary by stepping over blocks whose FunctionCode is GifExtContinuation, and PutRecordData writes the blocks in between.

This gives the same record boundaries as the flags do. The first block of the list always opens a record, whatever its FunctionCode is, because the loop starts at index 0 and passes that block's code to EGifPutExtensionLeader. So the rule for a list that begins with a continuation block still holds, and its comment stays true. Every later record starts at a block with a label, because that is where RecordEnd stops. A count of 0 or less still writes nothing, and a null list still returns GifOk.

As a second example, take a list with a comment block of 10 bytes, a continuation block of 0 bytes and a graphic control block of 4 bytes. Both the present loop and the record loop call leader, data of 10, trailer, leader, data of 4, trailer. The calls and their order are identical, so the output for blocks that fit does not change. A failure of any call still returns GifFail at once, without attempting the calls after it.

The pointer I advance should stay a plain GifByte pointer, as Data is declared, so that the call passes the same type as it does now. The only new dependency is the standard algorithm header, for std::min. The signature of EGifWriteExtensions stays as it is, so PutModel needs no change for either the images' lists or the trailing list. The function's comment does need correcting, because a block is no longer always one sub-block.

A test should write blocks of 255, 256, 300, 510 and 511 bytes with a recognisable pattern, read the file back, and compare the joined data, the label and the number of blocks: 1, 2, 2, 2 and 3. It should place a long block both first in its record and as a continuation, followed by another labelled record, to show that the next record still starts in the right place. It should also cover a trailing list as well as an image's list. For lists of short blocks, including an empty one and a leading continuation block, the output bytes should be compared with a fixed expectation.

@@ -1,4 +1,5 @@
 // GIF whole-file writer: the in-memory model out through one write handle.
+#include <algorithm>
 #include <cstdint>
 
 #include "egif_internal.h"
@@ -7,29 +8,67 @@
 
 namespace quillet {
 
-// Each block is one sub-block; a block with a label opens a record, blocks
-// with GifExtContinuation continue the open one, and the record closes before
-// the next label or at the end of the list.
+namespace {
+
+// Most data bytes one sub-block can carry: its length is a single byte.
+constexpr int kMaxSubBlock = 255;
+
+// The index just past the record that blocks[first] opens: that of the next
+// block with a label, or the end of the list.
+int RecordEnd(const GifExtensionBlock* blocks, int count, int first) {
+  int end = first + 1;
+  while (end < count && blocks[end].FunctionCode == GifExtContinuation) ++end;
+  return end;
+}
+
+// Writes one block's data: a single sub-block when it fits, else full
+// sub-blocks followed by one with the rest.
+int PutBlockData(GifFile* gif, const GifExtensionBlock& block) {
+  // An empty block would come out as a zero length byte, which a reader
+  // takes for the terminator: the rest of the record would then be read
+  // as records of their own. It holds no data, so it is left out.
+  if (block.Length == 0) return GifOk;
+  GifByte* data = block.Data;
+  int left = block.Length;
+  do {
+    const int size = std::min(left, kMaxSubBlock);
+    if (EGifPutExtensionBlock(gif, size, data) == GifFail) return GifFail;
+    data += size;
+    left -= size;
+  } while (left > 0);
+  return GifOk;
+}
+
+// Writes the data of blocks[first] up to, not including, blocks[end].
+int PutRecordData(GifFile* gif, const GifExtensionBlock* blocks, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    if (PutBlockData(gif, blocks[i]) == GifFail) return GifFail;
+  }
+  return GifOk;
+}
+
+}  // namespace
+
+// A block with a label opens a record, blocks with GifExtContinuation
+// continue the open one, and the record closes before the next label or at
+// the end of the list. A block is one sub-block of its record, or several in
+// a row when it is longer than a sub-block can be; it then reads back as a
+// block followed by continuation blocks.
 int EGifWriteExtensions(GifFile* gif, const GifExtensionBlock* blocks, int count) {
   if (blocks == nullptr) return GifOk;
-  for (int i = 0; i < count; ++i) {
-    const GifExtensionBlock& block = blocks[i];
+  for (int first = 0; first < count;) {
+    const int end = RecordEnd(blocks, count, first);
     // A list that starts with a continuation block has no record to continue:
     // it is how a record with label 0 reads back, so it is written as one
     // (a bare sub-block there would make the stream unreadable).
-    const bool opens = block.FunctionCode != GifExtContinuation || i == 0;
-    if (opens && EGifPutExtensionLeader(gif, block.FunctionCode) == GifFail) {
+    if (EGifPutExtensionLeader(gif, blocks[first].FunctionCode) == GifFail) {
       return GifFail;
     }
-    // An empty block would come out as a zero length byte, which a reader
-    // takes for the terminator: the rest of the record would then be read
-    // as records of their own. It holds no data, so it is left out.
-    if (block.Length != 0 &&
-        EGifPutExtensionBlock(gif, block.Length, block.Data) == GifFail) {
+    if (PutRecordData(gif, blocks, first, end) == GifFail) {
       return GifFail;
     }
-    const bool last = i == count - 1 || blocks[i + 1].FunctionCode != GifExtContinuation;
-    if (last && EGifPutExtensionTrailer(gif) == GifFail) return GifFail;
+    if (EGifPutExtensionTrailer(gif) == GifFail) return GifFail;
+    first = end;
   }
   return GifOk;
 }
